The spray import tests look at a picture under a single number, so they don't check what happens when that name is already taken in the imports folder. Cover that case: the older picture must survive untouched, and the new one must arrive under the next number without any message box.

The fixture's `output()` always gives `convt/imports/spray_i7.pcx`, and `written()` reads that one path. This suits an import that starts with the counter at 6 and finds its name free. The import is also documented to take the next free number when a file of its number exists, and never to replace that file. With the helpers as they stand, a test can't name the second picture without building its path by hand.

I give `output()` and `written()` a number that defaults to 7. Calls without an argument keep their path and meaning, so the existing checks stay as strict as they are. I could write `spray_i8.pcx` directly in a new test, but that would repeat the naming pattern and the conversion to `Bytes`. Moving the counter is no substitute either: it would yield a different number without ever meeting a taken name.

For example, suppose `spray_i7.pcx` already holds the three bytes `old` and a 6 x 4 spray with 16 colours is imported. Today `written()` can only read those three bytes back, which says nothing about where the new picture went. With the number as a parameter, `written(7)` must still give `old`, while `written(8)` must equal `expectedPcx` of the same texture. `output()` without an argument still gives the path ending in `spray_i7.pcx`.

The test should pin both files by content, because mere existence would let an overwritten older picture pass. It should also expect the import to succeed with no box shown, since a taken name is a reason to try again and not a failure for the player. Finally, the counter should stand at 8, so that the next import doesn't begin with a number already used. I leave the returned path unchecked, because its exact spelling still has to be checked in the import code and the file contents already show which number was taken.

@@ -64,10 +64,13 @@
         return importHalfLifeSpray(path, dir.str(), counter, prompt).ok();
     }
 
-    // The picture of an import of "spray.wad" with the counter at 6 before it.
-    std::string output() const { return dir.file("convt/imports/spray_i7.pcx"); }
-    Bytes written() const {
-        const std::string text = testing::readFile(output());
+    // The picture of an import of "spray.wad" under the given number: 7 with the counter at 6
+    // before it and the name free.
+    std::string output(int number = 7) const {
+        return dir.file("convt/imports/spray_i" + std::to_string(number) + ".pcx");
+    }
+    Bytes written(int number = 7) const {
+        const std::string text = testing::readFile(output(number));
         return Bytes(text.begin(), text.end());
     }
 
@@ -286,6 +289,17 @@
     EXPECT_FALSE(std::filesystem::exists(output()));
 }
 
+// A picture already there under the import's number stays as it is; the import takes the next one.
+TEST_F(Wad3Import, TakesTheNextNumberWhenThePictureNameIsTaken) {
+    const Bytes older{'o', 'l', 'd'};
+    testing::writeFile(output(7), older);
+    EXPECT_TRUE(import(oneSpray().bytes));
+    EXPECT_TRUE(prompt.shown().empty());
+    EXPECT_EQ(written(7), older);
+    EXPECT_EQ(written(8), expectedPcx(testing::sampleTexture(6, 4, 16)));
+    EXPECT_EQ(counter.value(), 8);
+}
+
 // A write that fails half-way (here past the file size limit, as on a full disk) leaves neither
 // an empty nor a partial picture.
 TEST_F(Wad3Import, LeavesNothingBehindWhenThePictureCannotBeWritten) {
